In the window's picker tests, choosing a volume is exercised for the input picker alone, so a fault in the output picker's drive box would pass unnoticed. The check that an unavailable volume sends the drive box back is also weak. The volume it returns to is the first entry of the list, so the test cannot tell "the last volume that worked" from "the first one".

Please cover volume choice for both the input and the output picker, including what ok then stores and that the other picker stays put. Also pin down the return to the last working volume.

`choosingAVolume` has two rows, "cannot be read" and "available", and both work on `Drive2`, `Dir2`, `File2` and `txtInDir`. The output picker has the same set of controls and its own drive box, `Drive3`, but no row of this test moves it. If `Drive3` were wired to the wrong folder list, or not wired at all, both rows would still pass.

The form declares one `changeDrive` that takes a `FolderPicker`, so both pickers probably run the same code. The test should not rely on that. The connection from each drive box to its own picker is exactly the part that shared code does not guarantee, and a test can establish it cheaply through the widgets.

The second weakness is in the unavailable branch. Its comment says that the drive box jumps back to the last volume that worked, but the list holds only "/" and the missing root, and the selection starts on "/". The last working volume and the first entry are therefore the same, and code that simply selected entry 0 after a failure would satisfy the check. The comment promises more than the test proves.

The file already has the right tool for the first part. `Controls` gathers one picker's widgets under common names and `controlsOf` fills it from the frame's name, but it lacks the drive box. I add a `drives` member there and fill it for both frames. The alternative is a copy of the test with every 2 replaced by a 3, and two such bodies tend to drift apart. Since `Controls` is initialised by position, the member and both initialisers have to change together, with the drive box between the expander and the folder list.

With that in place, `choosingAVolume` gets the columns `picker`, `start` and `files`, and its two rows become four. The `files` column holds what the file list shows after the choice. For the input that is a.pdf and B.PDF when the volume fails and c.pdf when it opens; for the output it is x.tif and y.tif. The expected folder follows from the row as well: the chosen root if it is available, otherwise the folder where the picker started.

Take the row "output, cannot be read". The picker starts in Ausgabe, the list is "/" and Stick, and one press of the Down key selects Stick. The test then expects the status "Laufwerk nicht verfügbar !", a drive box back on "/", and a folder list and a file list that both stand in Ausgabe with x.tif as the only entry. Under the present rows none of this is asked of the output picker. In "output, available" the same key press has to lead to Ausgabe/Archiv and y.tif, with the status line still reading "Status".

I keep the existing expectations for the input picker. The folder list, the entries, the drive box, the status and the unchanged text box are all still compared, now through `c` instead of through the form's members for all but the status. What the two branches have in common moves below the `if`, so that only the drive box and the status remain inside it. The file list's folder is compared too, because equal entries alone do not prove that it stands in the same folder as the folder list.

Stopping before ok leaves out the step that makes a volume choice count. The test therefore clicks ok at the end and expects the shown folder in the text box and under both stored keys. I take the keys from the object names, the text box's name as it is and the folder list's in lower case, which spares two more columns. In the unavailable rows this shows that a failed choice does not slip into the settings: what ok stores is the starting folder, not Stick.

The other picker needs a check as well, because a wrongly connected drive box could move it in addition to the right one. I record its folder and drive before the key press and compare them after ok, together with its text box. That box can be compared with the recorded folder, since `storeFolders` gives each picker a text and the folder list follows it at startup.

The return to the last working volume gets a test of its own, with three entries: "/", a folder that exists, and Stick. One Down key reaches the second entry and has to succeed; a second one reaches Stick and has to fail. For the input picker the drive box must then stand on Eingang/Scans and the list must still show c.pdf. Code that fell back to the first entry would give "/" here and fail, whereas with the present two entries it passes.

I considered adding the third entry to `choosingAVolume` instead. That would need a second key press in some rows only, and the test would become harder to read. Two rows in a separate test, one per picker, state the rule plainly.

I do not assert that the status line returns to "Status" when a working volume is chosen after a failed one. None of the checks here settles that behaviour, so an expectation about it would be a guess. The new test goes from success to failure, where the message is already known.

`chooseAFolderWithTheListsAndOk` can use the new member too. After browsing, and again in the second window, the drive box should name a volume that the folder list really lies on. The temporary folder may be on any mounted volume, so I cannot compare with a fixed root. `DriveList::isOnVolume` answers the question as it needs to be asked, and it counts the root itself as lying on the volume.

The remaining risk is the start of the selection. Both volume tests depend on "/" being selected after `setVolumes`, because otherwise the Down key lands on a different entry. The present test already checks this before the key press, and I keep that check in both, so a wrong start is reported as such and not as a puzzling folder later on. The Ghostscript picker stays out of `Controls`: the struct expects an expander strip and a file list, and that picker has neither.

@@ -350,6 +350,8 @@
             openFolder(c.dirs, path(chosen));
             QCOMPARE(c.files->entries(), files);
             QCOMPARE(c.text->text(), path(start)); // the text box changes only with "ok"
+            // Browsing must not leave the drive box on a volume that the folder is not on.
+            QVERIFY2(DriveList::isOnVolume(c.dirs->path(), c.drives->drive()), qPrintable(c.drives->drive()));
             // Browsing alone stores nothing, so a user can look around without changing the
             // settings.
             QCOMPARE(storedKeys(), storedBefore);
@@ -375,6 +377,7 @@
         Controls c = controlsOf(again, picker);
         QCOMPARE(c.text->text(), path(chosen));
         QCOMPARE(c.dirs->path(), path(chosen));
+        QVERIFY2(DriveList::isOnVolume(c.dirs->path(), c.drives->drive()), qPrintable(c.drives->drive()));
         QCOMPARE(c.files->entries(), files);
     }
 
@@ -571,46 +574,116 @@
 
     void choosingAVolume_data()
     {
+        QTest::addColumn<QString>("picker"); // the frame's name
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("root");
         QTest::addColumn<bool>("available");
-        // init() never creates "Stick", so this root cannot be read; the other row uses an
+        QTest::addColumn<QStringList>("files"); // what the file list shows after the choice
+        // init() never creates "Stick", so this root cannot be read; the available rows use an
         // existing folder as if it were the root of a volume.
-        QTest::newRow("cannot be read") << "Stick" << false;
-        QTest::newRow("available") << "Eingang/Scans" << true;
+        QTest::newRow("input, cannot be read") << "Frame2"
+                                               << "Eingang"
+                                               << "Stick" << false << names({"a.pdf", "B.PDF"});
+        QTest::newRow("input, available") << "Frame2"
+                                          << "Eingang"
+                                          << "Eingang/Scans" << true << names({"c.pdf"});
+        QTest::newRow("output, cannot be read") << "Frame3"
+                                                << "Ausgabe"
+                                                << "Stick" << false << names({"x.tif"});
+        QTest::newRow("output, available") << "Frame3"
+                                           << "Ausgabe"
+                                           << "Ausgabe/Archiv" << true << names({"y.tif"});
     }
 
     void choosingAVolume()
     {
+        QFETCH(QString, picker);
+        QFETCH(QString, start);
         QFETCH(QString, root);
         QFETCH(bool, available);
+        QFETCH(QStringList, files);
         storeFolders(path("gs-bin"), path("Eingang"), path("Ausgabe"));
         Form1 form(quietServices());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        click(form.Image2);
+        const Controls c = controlsOf(form, picker);
+        // The picker that is not used here; a choice in the first one must not move it.
+        const Controls other = controlsOf(form, picker == QLatin1String("Frame2") ? "Frame3" : "Frame2");
+        const QString otherFolder = other.dirs->path();
+        const QString otherDrive = other.drives->drive();
+        click(c.expander);
         // Replaces the real volumes with two known entries, so the test does not depend on what
         // the machine has mounted. The selection has to start on "/", or the key below would not
         // reach the second entry.
-        form.Drive2->setVolumes({{QStringLiteral("/"), {}}, {path(root), QStringLiteral("STICK")}});
-        QCOMPARE(form.Drive2->drive(), QStringLiteral("/"));
-
-        QTest::keyClick(form.Drive2, Qt::Key_Down); // the user picks the second entry
+        c.drives->setVolumes({{QStringLiteral("/"), {}}, {path(root), QStringLiteral("STICK")}});
+        QCOMPARE(c.drives->drive(), QStringLiteral("/"));
+
+        QTest::keyClick(c.drives, Qt::Key_Down); // the user picks the second entry
         if (available) {
-            QCOMPARE(form.Drive2->drive(), path(root));
-            QCOMPARE(form.Dir2->path(), path(root));
-            QCOMPARE(form.File2->entries(), names({"c.pdf"}));
+            QCOMPARE(c.drives->drive(), path(root));
             QCOMPARE(form.lblStatus->text(), QStringLiteral("Status"));
         } else {
-            // The drive box jumps back to the last volume that worked. The folder list and file
-            // list must not move, so the three controls go on agreeing with each other.
+            // The drive box jumps back to the volume it stood on. The folder list and file list
+            // must not move, so the three controls go on agreeing with each other.
             QCOMPARE(form.lblStatus->text(), QStringLiteral("Laufwerk nicht verfügbar !"));
-            QCOMPARE(form.Drive2->drive(), QStringLiteral("/"));
-            QCOMPARE(form.Dir2->path(), path("Eingang"));
-            QCOMPARE(form.File2->entries(), names({"a.pdf", "B.PDF"}));
-        }
-        // Holds for both rows: choosing a volume, like browsing, leaves the text box alone until
+            QCOMPARE(c.drives->drive(), QStringLiteral("/"));
+        }
+        const QString shown = path(available ? root : start);
+        QCOMPARE(c.dirs->path(), shown);
+        QCOMPARE(c.files->path(), shown);
+        QCOMPARE(c.files->entries(), files);
+        // Holds for every row: choosing a volume, like browsing, leaves the text box alone until
         // ok.
-        QCOMPARE(form.txtInDir->text(), path("Eingang"));
+        QCOMPARE(c.text->text(), path(start));
+
+        // Ok takes and stores the folder shown, so a volume that failed never gets into the
+        // settings. The keys are the object names, the list's in lower case.
+        click(c.ok);
+        QCOMPARE(c.text->text(), shown);
+        const QMap<QString, QString> keys = storedKeys();
+        QCOMPARE(keys.value(c.text->objectName()), shown);
+        QCOMPARE(keys.value(c.dirs->objectName().toLower()), shown);
+
+        QCOMPARE(other.dirs->path(), otherFolder);
+        QCOMPARE(other.drives->drive(), otherDrive);
+        QCOMPARE(other.text->text(), otherFolder);
+    }
+
+    void unavailableVolumeLeadsBackToTheLastThatWorked_data()
+    {
+        QTest::addColumn<QString>("picker"); // the frame's name
+        QTest::addColumn<QString>("worked");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("input") << "Frame2"
+                               << "Eingang/Scans" << names({"c.pdf"});
+        QTest::newRow("output") << "Frame3"
+                                << "Ausgabe/Archiv" << names({"y.tif"});
+    }
+
+    void unavailableVolumeLeadsBackToTheLastThatWorked()
+    {
+        QFETCH(QString, picker);
+        QFETCH(QString, worked);
+        QFETCH(QStringList, files);
+        storeFolders(path("gs-bin"), path("Eingang"), path("Ausgabe"));
+        Form1 form(quietServices());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const Controls c = controlsOf(form, picker);
+        click(c.expander);
+        // The volume that works is the second entry, so a jump back to the first one would show.
+        c.drives->setVolumes({{QStringLiteral("/"), {}},
+                              {path(worked), QStringLiteral("STICK")},
+                              {path("Stick"), QStringLiteral("WEG")}});
+        QCOMPARE(c.drives->drive(), QStringLiteral("/"));
+
+        QTest::keyClick(c.drives, Qt::Key_Down);
+        QCOMPARE(c.drives->drive(), path(worked));
+        QTest::keyClick(c.drives, Qt::Key_Down); // the third entry, which cannot be read
+        QCOMPARE(form.lblStatus->text(), QStringLiteral("Laufwerk nicht verfügbar !"));
+        QCOMPARE(c.drives->drive(), path(worked));
+        QCOMPARE(c.dirs->path(), path(worked));
+        QCOMPARE(c.files->entries(), files);
     }
 
 private:
@@ -620,6 +693,7 @@
     {
         QGroupBox *frame;
         ClickLabel *expander;
+        DriveList *drives;
         DirList *dirs;
         FileList *files;
         QPushButton *ok;
@@ -631,9 +705,11 @@
     static Controls controlsOf(Form1 &form, const QString &frame)
     {
         if (frame == QLatin1String("Frame2")) {
-            return {form.Frame2, form.Image2, form.Dir2, form.File2, form.cmdokInput, form.txtInDir};
-        }
-        return {form.Frame3, form.Image3, form.Dir3, form.File3, form.cmdokOutput, form.txtOutDir};
+            return {form.Frame2, form.Image2,     form.Drive2,  form.Dir2,
+                    form.File2,  form.cmdokInput, form.txtInDir};
+        }
+        return {form.Frame3, form.Image3,      form.Drive3,   form.Dir3,
+                form.File3,  form.cmdokOutput, form.txtOutDir};
     }
 
     // Needs the folder made by init(), so neither form may be called from a _data function.
